The tests of start at login check that the autostart entry is written and removed, but none asks whether the program itself reports that it starts at login. An entry that the desktop's own settings have switched off with Hidden=true is still there as a file, so that state goes untested, and so does writing a new entry over it. Please cover both, including an entry rewritten for a program at another path. The tests should also leave XDG_CONFIG_HOME as they found it, even when a check stops the test early, so that later tests are not affected.

TheDesktopSettingsAreKeptAndObeyed points XDG_CONFIG_HOME at a temporary folder, clicks chkStartAtLogin, reads the entry and looks for its Exec line. It then clicks again and checks that the file is gone and the box is unchecked. All of this is about the file and the check box. The program also has desktop::startsAtLogin(), which is documented to say whether the entry is there and not switched off by Hidden=true, and these lines do not call it.

The difference matters because presence of the file and starting at login are two separate things. Take an entry whose last line is Hidden=true. QFile::exists(entry), the measure used today, gives true for it, while the right answer to "does it start at login" is false. If startsAtLogin() were reduced to a test for the file, the present checks would still pass. With the new cases, the same entry must give false, whereas an entry with Hidden=false, or with no Hidden line, must give true.

The second weakness is how the environment is handled. The test calls qputenv near its start and qunsetenv after the second click. ASSERT_TRUE(file.open(...)) stands between them, and a failing ASSERT returns from the test body at once. The variable would then keep naming a temporary folder that has just been deleted. Even on the good path, qunsetenv does not restore anything: if the run starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is unset afterwards. Under the new lines it is /srv/cfg again, and it is unset only if it was unset before.

I want a second test that needs the same redirected folder, so repeating the qputenv and qunsetenv pair would copy that weakness. A small struct, ConfigHome, solves it for both. It derives from QTemporaryDir, so config.filePath(...) in the existing test keeps working as it stands. Its members record the old value before the constructor body sets the new one, and its destructor puts the old value back before the base class removes the folder. One consequence is that the variable stays redirected until the end of the existing test, including the part about quitting on close. That part reads the desktop settings, which are kept beside the executable and not under XDG_CONFIG_HOME, so it should not notice.

In the existing test I add startsAtLogin() after each click: true once the entry is written, false once it is gone. This ties the check box to the answer the program gives. The hidden entry gets a test of its own, because it needs no window and no clicks, only the functions in desktop. A plain TEST in the StartAtLogin suite suits it.

That test first asserts that desktop::autostartFilePath() lies inside the temporary folder. It writes to that path directly, so if the redirection ever failed, it would overwrite the real autostart entry of whoever runs the tests. I also write the complete entry text myself and do not append a line to one the program wrote. The result then depends only on the Hidden line, and not on what else the program puts in its entry.

The hidden case comes last in the table, so the switched-off entry is still in place when setStartAtLogin(true, ...) runs. The function is documented to replace the entry whole. Afterwards startsAtLogin() must be true, Hidden=true must be gone, and there must be exactly one Exec line, naming the program just given. A second round with /opt/new place/chat covers a program that has moved, and its space makes the path one that probably needs quoting. I compare against desktop::execLine for that, since the quoting rules have their own test right below.

Finally the test switches the start off and expects both the file and the positive answer to be gone. I do not test switching it off when no entry exists, because the documented contract does not clearly say whether that raises an error. I also leave out how the check box looks when a window opens over a hidden entry. That depends on the window's own start-up code, which would have to be checked first.

@@ -93,6 +93,20 @@
         },
         30000);
 }
+
+// An empty folder as the user's XDG_CONFIG_HOME; the variable is as it was before once this goes,
+// however the test ends.
+struct ConfigHome : QTemporaryDir {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", path().toUtf8()); }
+    ~ConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
 
 } // namespace
 
@@ -279,17 +293,17 @@
 TEST_F(DesktopCalls, TheDesktopSettingsAreKeptAndObeyed) {
     frmMain& form = *window;
     env.makeLogsFolder();
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ConfigHome config;
     const QString entry = config.filePath(QStringLiteral("autostart/colloqchat.desktop"));
     form.chkStartAtLogin->click();
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(
         "\nExec=" + desktop::execLine(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(desktop::startsAtLogin());
     form.chkStartAtLogin->click();
     EXPECT_FALSE(QFile::exists(entry) || form.chkStartAtLogin->isChecked());
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(desktop::startsAtLogin());
 
     form.chkQuitOnClose->click();
     EXPECT_TRUE(basMain::readDesktopSettings().quitOnClose);
@@ -298,6 +312,36 @@
     basMain::g_blnQuitNoLogOff = false;
     EXPECT_TRUE(form.isUnloaded());
     EXPECT_TRUE(env.boxes().isEmpty());
+}
+
+// An entry the desktop's own settings switched off does not start the program; switching the start
+// on again replaces it whole, for the program given then.
+TEST(StartAtLogin, AHiddenEntryIsOffUntilItIsWrittenAnew) {
+    const ConfigHome config;
+    QFile entry(desktop::autostartFilePath());
+    ASSERT_TRUE(entry.fileName().startsWith(config.path())); // not the user's own
+    EXPECT_FALSE(desktop::startsAtLogin());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    const std::pair<const char*, bool> cases[] = {{"", true}, {"Hidden=false\n", true}, {"Hidden=true\n", false}};
+    for (const auto& [line, starts] : cases) {
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Chat\nExec=/old/chat\n" + QByteArray(line));
+        entry.close();
+        EXPECT_EQ(desktop::startsAtLogin(), starts) << line;
+    }
+    for (const char* path : {"/opt/chat", "/opt/new place/chat"}) {
+        const QString program = QString::fromUtf8(path);
+        desktop::setStartAtLogin(true, program);
+        EXPECT_TRUE(desktop::startsAtLogin()) << path;
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        entry.close();
+        EXPECT_TRUE(text.contains("\nExec=" + desktop::execLine(program).toUtf8() + "\n")) << text.data();
+        EXPECT_EQ(text.count("\nExec="), 1) << text.data();
+        EXPECT_FALSE(text.contains("Hidden=true")) << text.data();
+    }
+    desktop::setStartAtLogin(false, QStringLiteral("/opt/new place/chat"));
+    EXPECT_FALSE(entry.exists() || desktop::startsAtLogin());
 }
 
 // The autostart entry's Exec line runs the program wherever it lies, whatever its path holds.
